When the check that runs before timing cannot get our reader's result, it says too little. A missing device is reported as a loader failure, a failed load comes without its result code, and a failed buffer lock is ignored. Each of these should produce a reason that names the step that failed, with the result code where there is one, so that a skipped benchmark can be diagnosed from its message.

Verify has one message for everything that goes wrong on our side before the comparison: "GxLoadMeshFromX failed". The HRESULT from LoadOurs is tested with FAILED and then dropped, so an out-of-memory result and a rejected file read the same. OursResult is weaker still. It calls LockVertexBuffer and LockIndexBuffer and ignores both results, so after a failed lock vertices or indices probably stays nullptr, and the loop over the corners then reads through it. That ends in a crash rather than a reason.

The device is a separate cause. WindowlessDevice returns null when no device can be made, and LoadOurs passes it to the loader, which probably refuses it. The message then blames the loader for something the machine lacks. I test the device first in Verify and return "no Direct3D device". This costs nothing extra, because the device is made once per program and the load needs it anyway.

For the codes, a small FailureText helper formats the step name and the HRESULT as eight hexadecimal digits, which is how the result codes are written in the platform headers and so is easy to search for. OursResult keeps returning a Result and takes a std::string pointer for the reason. Returning an HRESULT instead would lose which of the two locks failed, and Verify already deals in reason strings. If the index lock fails, the vertex buffer is already locked, so OursResult has to unlock it before it returns. I also read our mesh before Assimp loads the file. That way an early return for a failed lock has no scene to release, and aiReleaseImport is still needed in just one place.

Suppose LoadOurs returns E_OUTOFMEMORY. Today the verdict is "GxLoadMeshFromX failed"; with the new lines it is "GxLoadMeshFromX failed: 0x8007000E". Suppose instead the load succeeds and LockIndexBuffer returns E_FAIL. Today the code carries on to GetFaceCount and the loop with whatever indices holds; with the new lines the verdict is "LockIndexBuffer failed: 0x80004005" and no corner is read. One order does change: if our locks and Assimp's load would both fail, the lock is now the failure reported.

Every new reason is stored in verdict[binary], as the existing ones are, so a second call for the same encoding returns the same text without loading again. When every step succeeds, the same two results reach Matches, so the comparison itself does not change. A check should pin down the normal case, where error stays empty and both encodings still reach the comparison. It should also cover a null device, and a mesh whose index lock fails, where the vertex buffer must end up unlocked. The comment above Verify mentions only disagreement, so it needs to cover failed steps and the empty string as well.

@@ -116,13 +116,28 @@
                                  nullptr, nullptr, nullptr, mesh->ReleaseAndGetAddressOf());
 }
 
-Result OursResult(IGxMesh* mesh) {
+// The step that failed and its result code, in hexadecimal as the headers write it.
+std::string FailureText(const char* step, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  return text;
+}
+
+// When a buffer cannot be locked, `error` gets the reason and the result is empty.
+Result OursResult(IGxMesh* mesh, std::string* error) {
   Result r;
   const VertexLayout layout = DecodeVertexLayout(mesh->GetVertexFormat());
   BYTE* vertices = nullptr;
   BYTE* indices = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
-  mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+  if (const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices); FAILED(hr)) {
+    *error = FailureText("LockVertexBuffer", hr);
+    return r;
+  }
+  if (const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices); FAILED(hr)) {
+    mesh->UnlockVertexBuffer();
+    *error = FailureText("LockIndexBuffer", hr);
+    return r;
+  }
   const bool wide = (mesh->GetCreationOptions() & GX_MESH_32BIT) != 0;
   r.triangles = mesh->GetFaceCount();
   for (size_t i = 0; i < r.triangles * 3; ++i) {
@@ -166,15 +181,22 @@
   return r;
 }
 
-// Loads once with each reader and compares; the reason when they disagree.
+// Loads once with each reader and compares; the reason when a step fails or
+// the results disagree, empty when they match.
 std::string Verify(int64_t binary) {
   static std::string verdict[2] = {"?", "?"};
   if (verdict[binary] != "?") return verdict[binary];
+  if (WindowlessDevice() == nullptr) return verdict[binary] = "no Direct3D device";
   ComPtr<IGxMesh> mesh;
-  if (FAILED(LoadOurs(File(binary), &mesh))) return verdict[binary] = "GxLoadMeshFromX failed";
+  if (const HRESULT hr = LoadOurs(File(binary), &mesh); FAILED(hr)) {
+    return verdict[binary] = FailureText("GxLoadMeshFromX", hr);
+  }
+  std::string error;
+  const Result ours = OursResult(mesh.Get(), &error);
+  if (!error.empty()) return verdict[binary] = error;
   const aiScene* scene = LoadTheirs(File(binary));
   if (scene == nullptr) return verdict[binary] = std::string("Assimp failed: ") + aiGetErrorString();
-  const Result ours = OursResult(mesh.Get()), theirs = TheirsResult(scene);
+  const Result theirs = TheirsResult(scene);
   aiReleaseImport(scene);
   if (!ours.Matches(theirs)) {
     std::string text = "results differ: triangles " + std::to_string(ours.triangles) + "/" + std::to_string(theirs.triangles);
